The GDI drawing tests wait for GDI again for each pixel they read, which is why they look at only a few sample points. A stray or missing pixel between those points goes unnoticed, and reading a large bitmap this way would cost one wait per pixel. The drawing checks should cover the whole target bitmap at the cost of one wait per check, and a failure should say which pixel is wrong and what it holds. Please also cover a large, scaled and clipped draw with a transparent index, and confirm that an empty target rectangle leaves the picture alone.

The read path of these tests is `Dib::At`. It calls `GdiFlush()` and then returns `px[y * w + x]`, so the cost of synchronising with GDI is paid for each pixel read. The flush itself is needed, because GDI may still hold batched drawing calls and `px` could show the state before them. It is not needed again until something else is drawn, though, and between two neighbouring `At` calls on the same bitmap in these tests nothing is drawn.

That cost shapes the tests. After the first draw they read five points: (1, 1), (4, 2), (1, 4), (4, 4) and (0, 0). After the half-transparent draw they read two, (1, 1) and (3, 1). With a handful of points the repeated flush hardly matters in absolute terms, and I do not claim a noticeable gain for the existing cases. It matters as soon as a test wants to look at a whole surface: for a bitmap of 512 by 512 pixels, `At` would make 262144 calls to `GdiFlush()` where one is enough.

The fix is to move the flush out of the per-pixel path. I replace `At` with `EveryPixel`, which flushes once and then walks `px` row by row, handing x, y and the pixel to a predicate. The loop only reads memory and calls the predicate, and none of the predicates draws, so a single flush at the start is valid for the whole walk. A later draw is followed by a new `EveryPixel` call, which flushes again.

I considered keeping `At` without its flush and adding a separate synchronising call. That is just as fast, but a test that forgets the call could read stale pixels and fail, or pass, for the wrong reason. Keeping the flush inside the only function that the tests read through avoids this trap. Copying the pixels into a vector and comparing vectors would also need only one flush, but it does not fit the blended case, which has to accept a tolerance for some pixels and demand an exact value for others.

A plain bool from the walk would make a failure hard to read, and an `EXPECT_EQ` inside the loop could print hundreds of thousands of messages for one broken draw. So `EveryPixel` returns a `testing::AssertionResult` and stops at the first pixel that the predicate rejects. The message holds the coordinates and the value in hex. It does not print the wanted value, since the predicate only answers yes or no; the wanted values stand right beside the call in each test.

For the first draw, the small table `want` holds the colours of the four source pixels by row and column, with the blue background in the place of the transparent one. Inside `r` the predicate picks `want[(y - 1) / 2][(x - 1) / 2]`, and outside it asks for the untouched `0xFF0000FF`. The five old points keep their exact values. For example, (4, 2) gives row 0 and column 1, which is `0xFF00FF00`, and (1, 4) gives row 1 and column 0, which is the background.

The difference shows with a fault at (2, 2). Suppose that pixel stayed blue while the rest of the draw was right. Under the present lines none of the five points is (2, 2), so the test passes. Under the new lines (2, 2) maps to row 0 and column 0, where `0xFFFF0000` is wanted, and the test fails with the text "pixel (2, 2) is 0xFF0000FF".

The half-transparent case keeps its tolerance of 2 around 128 for red and 127 for blue, now for all pixels left of `clip.right`. I also bound green at 2, because neither the red source nor the blue background contributes any green. A pixel such as `0xFF80007F` therefore passes. From `clip.right` on, the value must still be exactly `0xFF0000FF`, so the tolerance does not leak into the part that is clipped away. I leave the alpha byte of the blended pixels unchecked, as it is today, since nothing in these tests settles what it should be.

The same predicate runs a second time after the draw into the empty rectangle. Today only the return value 0 is checked there, which would not notice a call that reports failure and still paints something. Running the check again costs one more flush and one more short walk.

The new test uses the cheap walk on a large surface. An 8 by 8 paletted image with diagonal stripes of red, green and the transparent index is drawn to 512 by 512 pixels, so each source pixel covers a cell of 64 by 64. The clip rectangle (100, 60, 401, 450) deliberately cuts through cells, so an implementation that starts the scaling at the clip instead of at the target rectangle is caught. At (100, 60) the cell is column 1 and row 0, so the wanted colour is the second stripe, `0xFF00FF00`. If scaling started at the clip corner, that pixel would take column 0 and row 0 and come out red. At (99, 60) the background must remain.

The header describes the clip and the reported rectangle in just these terms: the image is scaled into the rectangle, clipped to the clip when one is given, and `drawn` receives the part that was drawn. I choose a cell size that is a power of two, so nearest scaling has no rounding to argue about. `PtInRect` leaves out the right and bottom edges, which matches how GDI treats rectangles. Beyond that, the change needs only `<stdio.h>` for `snprintf` and `<stdlib.h>` for `abs`, and the comment on `Dib` should mention the flush, since `px` is only reliable after it.

@@ -1,12 +1,15 @@
 // Images and GDI: drawing with alpha into a DC, bitmaps in and out.
 #include "ImageTestUtil.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 using namespace imgtest;
 
 namespace {
 
 // A top-down 32-bit bitmap selected into its own memory DC: what is drawn through dc can be read
-// straight from px.
+// straight from px after a GdiFlush, which EveryPixel does once for the whole bitmap.
 struct Dib {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
@@ -33,11 +36,22 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
-    DWORD At(int x, int y) {
+    // Whether ok(x, y, pixel) holds for the whole bitmap; a failure names the first wrong pixel.
+    template <class F>
+    testing::AssertionResult EveryPixel(F ok) const {
         // GDI may still hold batched drawing calls; without the flush px could show the state
-        // before them.
+        // before them. Nothing draws during the loop, so one flush serves all pixels.
         GdiFlush();
-        return px[y * w + x];
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                DWORD p = px[y * w + x];
+                if (ok(x, y, p)) continue;
+                char text[64];
+                snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08lX", x, y, p);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,13 +72,13 @@
     RECT drawn;
     ASSERT_NE(0, img.Draw(d.dc, r, nullptr, &drawn, false));
     EXPECT_TRUE(EqualRect(&r, &drawn));
-    EXPECT_EQ(0xFFFF0000u, d.At(1, 1));
     // Each source pixel covers 2x2 here: (4, 2) is column (4 - 1) / 2 = 1, row (2 - 1) / 2 = 0,
-    // the green one.
-    EXPECT_EQ(0xFF00FF00u, d.At(4, 2));
-    EXPECT_EQ(0xFF0000FFu, d.At(1, 4));  // transparent: the background shows
-    EXPECT_EQ(0xFFFF0000u, d.At(4, 4));
-    EXPECT_EQ(0xFF0000FFu, d.At(0, 0));
+    // the green one. In place of the transparent one the background shows.
+    const DWORD want[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFF0000}};
+    EXPECT_TRUE(d.EveryPixel([&](int x, int y, DWORD p) {
+        if (!PtInRect(&r, POINT{x, y})) return p == 0xFF0000FF;
+        return p == want[(y - 1) / 2][(x - 1) / 2];
+    }));
 
     // Straight alpha 128 over blue, and a clip rectangle.
     CxImage half;
@@ -76,14 +90,40 @@
     ASSERT_NE(0, half.Draw(e.dc, all, &clip, &drawn, true));
     // The reported rectangle is the target cut down to the clip.
     EXPECT_TRUE(EqualRect(&clip, &drawn));
-    DWORD p = e.At(1, 1);
     // Red gives 255 * 128 / 255 = 128 and the blue background keeps 127; the tolerance allows for
     // rounding.
-    EXPECT_NEAR(128, (int)((p >> 16) & 255), 2);
-    EXPECT_NEAR(127, (int)(p & 255), 2);
-    EXPECT_EQ(0xFF0000FFu, e.At(3, 1));  // clipped away
+    auto blendedInClip = [&](int x, int, DWORD p) {
+        if (x >= clip.right) return p == 0xFF0000FF;  // clipped away
+        return abs((int)((p >> 16) & 255) - 128) <= 2 && ((p >> 8) & 255) <= 2 &&
+               abs((int)(p & 255) - 127) <= 2;
+    };
+    EXPECT_TRUE(e.EveryPixel(blendedInClip));
     RECT empty = {2, 2, 2, 2};
     EXPECT_EQ(0, half.Draw(e.dc, empty));
+    EXPECT_TRUE(e.EveryPixel(blendedInClip));  // nothing more was drawn
+}
+
+TEST(ImageGdi, DrawScalesAndClipsOnALargeSurface) {
+    const int cells = 8, cell = 64, side = cells * cell;
+    CxImage img;
+    ASSERT_NE(nullptr, img.Create(cells, cells, 8));
+    img.SetPaletteColor(1, 255, 0, 0);
+    img.SetPaletteColor(2, 0, 255, 0);
+    img.SetTransIndex(3);
+    // Diagonal stripes of red, green and transparent, with y from the top.
+    for (int y = 0; y < cells; y++)
+        for (int x = 0; x < cells; x++) img.SetPixelIndex(x, cells - 1 - y, (BYTE)(1 + (x + y) % 3));
+    Dib d(side, side, 0xFF0000FF);
+    // The clip cuts through cells: the scaling must still start at the target's corner.
+    RECT all = {0, 0, side, side}, clip = {100, 60, 401, 450};
+    RECT drawn;
+    ASSERT_NE(0, img.Draw(d.dc, all, &clip, &drawn, false));
+    EXPECT_TRUE(EqualRect(&clip, &drawn));
+    const DWORD stripes[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    EXPECT_TRUE(d.EveryPixel([&](int x, int y, DWORD p) {
+        if (!PtInRect(&clip, POINT{x, y})) return p == 0xFF0000FF;
+        return p == stripes[(x / cell + y / cell) % 3];
+    }));
 }
 
 TEST(ImageGdi, BitmapsInAndOut) {
